Saving a new pivot preset under a description that the same owner already uses in the loaded table stores a second row with identical text, so the two cannot be told apart by name. Such a preset should get a numbered description like "Sales (2)". Global presets count as one owner, and unused descriptions stay as typed.

Add writes ADescr straight into the "descr" field of the new row and never looks at the rows already in the record set. If user 7 has a preset "Sales" and saves another one under that name, both rows read "Sales" and, of the values Load returns for them, only their ids differ. A list that shows descriptions then offers two equal entries, and the user has to guess which one to load, overwrite or delete.

I number the description instead of refusing it. A refusal needs its own message, and none of the texts I know here says that a name is taken. It would also make the user type again after the form has already asked for a name. The form passes the name to Add and keeps the returned id, so a changed description should not confuse it, although any place that shows the typed name afterwards still has to be checked.

The comparison stays within one owner. Every owner of 0 or less counts as global, so a global "Sales" and a personal "Sales" can stand side by side, which matters when someone saves a personal copy of a global preset. With "Sales" present for user 7, a second Add of "Sales" for user 7 stores "Sales" today and will store "Sales (2)"; a third stores "Sales (3)". Adding "Costs" stores "Costs" both before and after. The match is exact, so "sales" and "Sales" remain different names.

The search has to run after the table is open and before AddRecord, so that the fresh row is not part of it and an error while reading leaves no added record behind. It sees the loaded rows only, so a name that another program stored since the last load can still be duplicated. The suffix makes the text slightly longer, so the size of the "descr" field is worth checking. A test should pin down the second and third equal name, a gap in the numbering being filled, and equal names under a global and a personal owner staying unchanged.

@@ -10,10 +10,26 @@
 #include "core/data/QXRecordSet.h"
 #include "pivot/PivotTexts.h"
 
+#include <set>
+
 namespace Zavora::Pivot {
 
 namespace {
 constexpr const char* GlobalPresetRightName = "Global Pivot-Preset";
+
+// ADescr itself when no loaded row of that owner has it, else the first free "ADescr (2)",
+// "ADescr (3)" and so on. All owners of 0 or less count as one, the global one.
+std::string FreeDescr(const TQXCustomRecordSet& ARecordSet, const std::string& ADescr, std::int64_t AUserAddressID) {
+  const int Descr = ARecordSet.GetFieldIndex("descr"), User = ARecordSet.GetFieldIndex("useraddressid");
+  std::set<std::string> Taken;
+  for (int Row = 0; Row < ARecordSet.GetRecordCount(); ++Row) {
+    const std::int64_t Owner = ARecordSet.GetIntValue(Row, User);
+    if (Owner == AUserAddressID || (Owner <= 0 && AUserAddressID <= 0)) Taken.insert(ARecordSet.GetTextValue(Row, Descr));
+  }
+  std::string R = ADescr;
+  for (int N = 2; Taken.count(R) > 0; ++N) R = ADescr + " (" + std::to_string(N) + ")";
+  return R;
+}
 }
 
 TPresetKind TPivotPresetRules::KindOf(const TPresetSelection& ASelection) {
@@ -111,11 +127,13 @@
   if (AUserAddressID > 0 && AUserAddressID != FUserAddressID) throw EPivotPresetAccess(PivotText("IDS_DELPSNAL"));
   if (ADescr.empty()) throw EPivotPresetAccess(PivotText("IDS_PRESETEMPTY"));
   if (!FRecordSet.GetActive()) FRecordSet.Open();
+  // Looked up before the record is added, so the new row is not compared with itself.
+  const std::string Descr = FreeDescr(FRecordSet, ADescr, AUserAddressID);
   const int Row = FRecordSet.AddRecord();
   // If a field or the save throws, the added record is cancelled and the error passed on, leaving
   // no half-written row.
   try {
-    FRecordSet.ValueByName(Row, "descr").SetAsString(ADescr);
+    FRecordSet.ValueByName(Row, "descr").SetAsString(Descr);
     FRecordSet.ValueByName(Row, "useraddressid").SetRealValue(AUserAddressID);
     FRecordSet.ValueByName(Row, "pivotdata").SetAsBinary(AData);
     FRecordSet.SaveRecordNumber(Row);
